The synthetic maps describe much of what they hold in bare numbers: a ground is 145 or 23, a start good is 3, a vehicle is 4, and a colony's people are a long row of digits. To read or change a map, one has to look these numbers up, and if a catalog list of people, goods or vehicles is reordered, the map silently gets the wrong kinds. The grounds, people, start goods, vehicles and goal towers should be readable by name, and the people, goods and vehicles should follow the catalog lists. The maps written today must stay the same byte for byte.

The buildings and landscape objects of these maps already have names: the code says building::CASTLE and object::STONE. The grounds, people, goods and vehicles do not. A call such as stack(-4, 2, 3, 8) only makes sense to somebody who knows that good 3 is a board, and the desert region lists 64, 65 and 20 without saying which of them is desert and which is the border. The comments help a little, but they describe a group of calls and not the single values.

The numbers for people, goods and vehicles are not free choices. They are positions in the lists VESKERS, GOODS and VEHICLES, which the legible game declares in catalog order. Nothing connects the two today. If somebody inserted a good before GOOD_BOARD, the colonies would start with a different ware, the code would still compile, and the mistake would only show up in a running game or in a picture.

For these three lists I therefore take the number from the list itself. kind_of searches a list for a name and returns its index as a std::uint8_t. It is consteval, so the search happens while compiling and the program pays nothing for it. A name that the list does not hold reaches the throw, which is not allowed in a constant expression, so the build fails at the exact place that uses the name. A reordered list then simply moves the numbers along with it.

The simpler way would be another set of constants with literal values, as building and object have. That would make the code readable, but it would repeat the catalog order in a second place and leave the silent mismatch as it is. A lookup at run time would need an error path in a function that just returns bytes. The compile-time lookup avoids both.

The grounds are different, because the included headers give no list of ground names to search. Here literal constants in one namespace are the right tool. I take the meanings from the comments beside the regions and from the order of the rings: the mountain runs 128, 129, 35, 32, 33, 17 from the snow at the top to the grassy rock at its feet, so 129 is the snow's border towards the rock and 35 is the rock's border towards the snow. A two-part name such as SNOW_ROCK or ROCK_SNOW follows that pattern, and the comment over the namespace explains it.

Three conditions deal with whole families of grounds, and those also get names. is_water keeps its exact range: everything up to 8, and 96 to 99, now written as RIVER up to but excluding RIVER + RIVER_COUNT. is_rock holds the four values 32, 33, 17 and 35. is_meadow holds 16 to 25 inclusive. Ground 17 belongs to both is_rock and is_meadow, as it does in the present conditions. The order of the branches in objects therefore has to stay: a cell of ground 17 with a roll of 26 or more falls through the rock branch and can still get grass or a bush.

The river arithmetic needs some care with types. The present expression is 96 + std::min(3u, ...), and std::min needs two arguments of one type. RIVER_COUNT is a std::uint8_t, so RIVER_COUNT - 1u is unsigned, just like the quotient. Take a first river row of 84, an end row of 102 and a cell in row 95: the quotient is 11 * 4 / 18, which is 2, and both the present and the new form give ground 98.

The depth of the water works the same way. With d at 6, std::floor(6 / 1.3f) is 4 and the ground is 4. With d at 20 the quotient is 15, and the limit cuts it to 7. The limit is now float(ground::SEA), which is the same 7.0f.

The people are the hardest part to read today. The array holds 29 digits, and one has to count the ones to learn that there are ten carriers. I turn it into groups of a kind and a count and keep a running index placed across the groups, because the position depends on that index and not on the group. Index 13 is a digger, kind 3, both in the present array and in the groups, since ten carriers and three builders come before it. Its offset is 1.5 by 5.2 in both forms, from column 5 and row 1.

The order of the people matters as well as their number. The extra swordsmen and bowmen stand at the end, after the donkey, although one of each already appears earlier. Merging them into the earlier groups would be tidier, but it would shift the people after them and reorder the records. So the two groups stay separate, with a comment that says what they are for.

The script has a related problem. One fmt::format call takes a text with many placeholders and a separate run of coordinates, so one has to count arguments to find where the ferry lies. I write each vehicle and effect with a small lambda that appends its own line, so that the coordinates, owner and kind stand together. For a first castle at 40, 50 and a scale of one, the cart's line is "  Vehicles.AddVehicle(46, 56, 1, 5, 1, 0)" either way. The fifth argument is probably the direction, and I name the parameter so. The effect kinds stay plain numbers, because the included headers hold no list of names for them.

The campaign goal names the two tower kinds as 46 and 47 inside the Lua text. Those are building::TOWER and building::TOWER_BIG, so the text becomes a format string with two placeholders. The Lua holds no braces of its own, so nothing needs escaping, and fmt prints a std::uint8_t as a number. The leading line break of the raw string stays too, because it is part of the script that is written.

One thing I deliberately leave alone is the dark land. It sets DARK_FLAG in land.flags, and I only give its ground limit a name. The map format declares the landscape layer's flags byte as LAND_FLAGS, and whether the flags end up in that byte still has to be checked. Any correction there would change the written maps, which is a different question from this one.

A good test compares the result of map_file before and after for the uses the program has: the 128-point multiplayer map, a menu map with fixed races, one with free races and a campaign mission. Equal bytes cover the grounds, the order of the records and the script in one go. Beyond that, it is useful to read a map back and check that each colony has 29 people, ten of them carriers, and that the campaign script still contains the kinds 46 and 47.

@@ -21,6 +21,56 @@
 // A warship's full load: the vehicles' "MaxAmmo" in the game data.
 constexpr int WARSHIP_SHOTS = 5;
 
+// The kind of a name in one of the catalog's lists; a name that the list does not hold fails the build.
+template <std::size_t N>
+consteval std::uint8_t kind_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (names[k] == name) return static_cast<std::uint8_t>(k);
+    throw "the catalog has no such name";
+}
+
+// The goods that the colonies start with.
+namespace good {
+constexpr std::uint8_t WOOD = kind_of(GOODS, "GOOD_WOOD");
+constexpr std::uint8_t STONE = kind_of(GOODS, "GOOD_STONE");
+constexpr std::uint8_t BOARD = kind_of(GOODS, "GOOD_BOARD");
+constexpr std::uint8_t GOLDBAR = kind_of(GOODS, "GOOD_GOLDBAR");
+constexpr std::uint8_t HAMMER = kind_of(GOODS, "GOOD_HAMMER");
+constexpr std::uint8_t BREAD = kind_of(GOODS, "GOOD_BREAD");
+constexpr std::uint8_t FISH = kind_of(GOODS, "GOOD_FISH");
+}  // namespace good
+
+// The types of the ground table that the maps use. A ground named after two lands is the first one's border
+// towards the second.
+namespace ground {
+constexpr std::uint8_t SEA = 7;   // 0 to 7: water, from the shore to the open sea
+constexpr std::uint8_t DEEP = 8;  // lies within SEA only
+constexpr std::uint8_t MEADOW = 16;
+constexpr std::uint8_t MEADOW_ROCK = 17;
+constexpr std::uint8_t FOREST_FLOOR = 18;
+constexpr std::uint8_t MEADOW_DESERT = 20;
+constexpr std::uint8_t MEADOW_SWAMP = 21;
+constexpr std::uint8_t MEADOW_RED_EARTH = 23;
+constexpr std::uint8_t FLOWERS = 24;
+constexpr std::uint8_t FLOWERS_MEADOW = 25;
+constexpr std::uint8_t DUST = 28;
+constexpr std::uint8_t WAY = 29;
+constexpr std::uint8_t ROCK = 32;
+constexpr std::uint8_t ROCK_MEADOW = 33;
+constexpr std::uint8_t ROCK_SNOW = 35;
+constexpr std::uint8_t SAND = 48;
+constexpr std::uint8_t DESERT = 64;
+constexpr std::uint8_t DESERT_MEADOW = 65;
+constexpr std::uint8_t SWAMP = 80;
+constexpr std::uint8_t SWAMP_MEADOW = 81;
+constexpr std::uint8_t RIVER = 96;  // the first of RIVER_COUNT river grounds
+constexpr std::uint8_t RIVER_COUNT = 4;
+constexpr std::uint8_t SNOW = 128;
+constexpr std::uint8_t SNOW_ROCK = 129;
+constexpr std::uint8_t RED_EARTH = 144;
+constexpr std::uint8_t RED_EARTH_MEADOW = 145;
+}  // namespace ground
+
 struct Land {
     std::uint32_t n;
     std::vector<float> height;
@@ -31,7 +81,7 @@
     explicit Land(std::uint32_t side)
         : n(side),
           height(std::size_t{side} * side, 0),
-          ground(std::size_t{side} * side, 16),
+          ground(std::size_t{side} * side, ground::MEADOW),
           flags(std::size_t{side} * side, 0),
           object(std::size_t{side} * side, 0) {}
     std::size_t at(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * n + x; }
@@ -85,7 +135,18 @@
 }
 
 bool is_water(std::uint8_t g) {
-    return g <= 8 || (g >= 96 && g <= 99);
+    return g <= ground::DEEP || (g >= ground::RIVER && g < ground::RIVER + ground::RIVER_COUNT);
+}
+
+// Rock with its borders, the grassy one at the mountain's feet among them.
+bool is_rock(std::uint8_t g) {
+    return g == ground::ROCK || g == ground::ROCK_MEADOW || g == ground::ROCK_SNOW ||
+           g == ground::MEADOW_ROCK;
+}
+
+// The meadow with its borders, the forest floor and the flowers.
+bool is_meadow(std::uint8_t g) {
+    return g >= ground::MEADOW && g <= ground::FLOWERS_MEADOW;
 }
 
 void relief(Land& land, const Scale& s) {
@@ -107,10 +168,10 @@
     for (std::size_t i = 0; i < depth.size(); ++i) {
         const float d = depth[i];
         if (d > 0) {
-            land.ground[i] = static_cast<std::uint8_t>(std::min(7.0f, std::floor(d / 1.3f)));
+            land.ground[i] = static_cast<std::uint8_t>(std::min(float(ground::SEA), std::floor(d / 1.3f)));
             land.height[i] = 6;
         } else if (d > -2.2f) {
-            land.ground[i] = 48;
+            land.ground[i] = ground::SAND;
             land.height[i] = std::min(land.height[i], 8.0f - d);
         }
     }
@@ -136,7 +197,7 @@
         for (std::uint32_t dy = 0; dy < 2; ++dy) {
             for (std::uint32_t dx = 0; dx < 2; ++dx) {
                 const std::size_t i = land.at(s.cell(x) + dx, s.cell(122) + dy);
-                if (land.ground[i] == 7) land.ground[i] = 8;
+                if (land.ground[i] == ground::SEA) land.ground[i] = ground::DEEP;
             }
         }
     }
@@ -146,10 +207,11 @@
             std::lround(s(33) + (float(y) - s(84)) * 0.6f + 1.5f * wobble(0, y, 6)));
         for (std::uint32_t dx = 0; dx < 3 && x + dx < land.n; ++dx) {
             const std::size_t i = land.at(x + dx, y);
-            if (land.ground[i] <= 8) continue;
-            // Four stretches, one of each river ground.
+            if (land.ground[i] <= ground::DEEP) continue;
+            // As many stretches as there are river grounds, one of each.
             land.ground[i] = static_cast<std::uint8_t>(
-                96 + std::min(3u, (y - s.cell(84)) * 4 / (s.cell(102) - s.cell(84))));
+                ground::RIVER + std::min(ground::RIVER_COUNT - 1u, (y - s.cell(84)) * ground::RIVER_COUNT /
+                                                                       (s.cell(102) - s.cell(84))));
             land.height[i] = 7;
         }
     }
@@ -157,17 +219,23 @@
 
 void grounds(Land& land, const Scale& s) {
     // Meadows with a flower patch, forest floor under the forests.
-    region(land, s, 64, 52, 7, {24, 25}, {0.6f, 1.0f});
-    region(land, s, 30, 28, 9, {18}, {1.0f});
-    region(land, s, 108, 98, 8, {18}, {1.0f});
+    region(land, s, 64, 52, 7, {ground::FLOWERS, ground::FLOWERS_MEADOW}, {0.6f, 1.0f});
+    region(land, s, 30, 28, 9, {ground::FOREST_FLOOR}, {1.0f});
+    region(land, s, 108, 98, 8, {ground::FOREST_FLOOR}, {1.0f});
     // The mountain: rock, snow at the top, grassy rock at its feet.
-    region(land, s, 100, 22, 24, {128, 129, 35, 32, 33, 17}, {0.18f, 0.26f, 0.36f, 0.62f, 0.8f, 0.92f});
+    region(land, s, 100, 22, 24,
+           {ground::SNOW, ground::SNOW_ROCK, ground::ROCK_SNOW, ground::ROCK, ground::ROCK_MEADOW,
+            ground::MEADOW_ROCK},
+           {0.18f, 0.26f, 0.36f, 0.62f, 0.8f, 0.92f});
     // Desert, red earth and swamp, each with its gradient into the meadow.
-    region(land, s, 18, 16, 14, {64, 65, 20}, {0.55f, 0.8f, 1.0f});
-    region(land, s, 114, 58, 11, {144, 145, 23}, {0.55f, 0.8f, 1.0f});
-    region(land, s, 64, 94, 9, {80, 81, 21}, {0.5f, 0.78f, 1.0f});
-    // Worn paths and building dust.
-    region(land, s, 50, 34, 3, {28}, {1.0f});
+    region(land, s, 18, 16, 14, {ground::DESERT, ground::DESERT_MEADOW, ground::MEADOW_DESERT},
+           {0.55f, 0.8f, 1.0f});
+    region(land, s, 114, 58, 11, {ground::RED_EARTH, ground::RED_EARTH_MEADOW, ground::MEADOW_RED_EARTH},
+           {0.55f, 0.8f, 1.0f});
+    region(land, s, 64, 94, 9, {ground::SWAMP, ground::SWAMP_MEADOW, ground::MEADOW_SWAMP},
+           {0.5f, 0.78f, 1.0f});
+    // A patch of building dust.
+    region(land, s, 50, 34, 3, {ground::DUST}, {1.0f});
 }
 
 // A colony's houses stand in the same cells on every map side: what is measured about it never shrinks
@@ -184,9 +252,9 @@
             const float d = screen_distance(s(cx), s(cy), float(x), float(y));
             const std::size_t i = land.at(x, y);
             if (d < level) land.height[i] = land.height[i] * 0.3f + 14 * 0.7f;
-            if (d < level) land.ground[i] = 16;
+            if (d < level) land.ground[i] = ground::MEADOW;
             if (float(y) >= s(cy) + 2.5f && float(y) < s(cy) + 4.5f && std::fabs(float(x) - s(cx)) < way)
-                land.ground[i] = 29;
+                land.ground[i] = ground::WAY;
         }
     }
 }
@@ -197,13 +265,13 @@
             const float d =
                 screen_distance(s(60), s(10), float(x), float(y)) / s(8) + 0.15f * wobble(x, y, 8);
             const std::size_t i = land.at(x, y);
-            if (d < 1 && land.ground[i] >= 16) land.flags[i] |= DARK_FLAG;
+            if (d < 1 && land.ground[i] >= ground::MEADOW) land.flags[i] |= DARK_FLAG;
         }
     }
 }
 
 bool free_for_object(const Land& land, std::size_t i) {
-    return !is_water(land.ground[i]) && land.ground[i] != 48 && land.object[i] == 0;
+    return !is_water(land.ground[i]) && land.ground[i] != ground::SAND && land.object[i] == 0;
 }
 
 void objects(Land& land, const Scale& s, const std::vector<std::pair<float, float>>& clear) {
@@ -242,16 +310,15 @@
             }
             if (placed) continue;
             const std::uint8_t g = land.ground[i];
-            const bool rocky = g == 32 || g == 33 || g == 17 || g == 35;
-            if (rocky && roll < 26) {
+            if (is_rock(g) && roll < 26) {
                 land.object[i] = static_cast<std::uint8_t>(object::STONE + roll % 3);
-            } else if (g >= 16 && g <= 25 && roll > 243) {
+            } else if (is_meadow(g) && roll > 243) {
                 land.object[i] = static_cast<std::uint8_t>(object::GRASS + roll % 2);
-            } else if (g >= 16 && g <= 25 && roll > 238) {
+            } else if (is_meadow(g) && roll > 238) {
                 land.object[i] = object::BUSH;
-            } else if (g == 16 && roll < 3) {
+            } else if (g == ground::MEADOW && roll < 3) {
                 land.object[i] = object::TREE;
-            } else if ((g == 64 || g == 65) && roll < 4) {
+            } else if ((g == ground::DESERT || g == ground::DESERT_MEADOW) && roll < 4) {
                 land.object[i] = static_cast<std::uint8_t>(object::STONE + roll % 2);
             }
         }
@@ -279,32 +346,51 @@
     house(6, -4, building::SAWMILL);
     house(-3, -8, building::RESIDENCE);
     house(8, 4, building::TOWER, 1, 1);
-    const auto vesker = [&](float dx, float dy, std::uint8_t kind) {
-        const auto [x, y] = at(dx, dy);
-        d.veskers.push_back({x, y, kind, player});
-    };
-    // Carriers, builders, diggers, one of every other kind and soldiers for new towers, in rows before the
-    // castle.
-    const std::uint8_t kinds[] = {1, 1, 1, 1, 1, 1, 1,  1,  1,  1, 2, 2, 2, 3, 3,
-                                  4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 7, 7, 8, 8};
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-        vesker(-6 + float(k % 8) * 1.5f, 4 + float(k / 8) * 1.2f, kinds[k]);
+    struct Group {
+        std::uint8_t kind;
+        int count;
+    };
+    constexpr Group PEOPLE[] = {
+        {kind_of(VESKERS, "VESKER_CARRIER"), 10},
+        {kind_of(VESKERS, "VESKER_BUILDER"), 3},
+        {kind_of(VESKERS, "VESKER_DIGGER"), 2},
+        {kind_of(VESKERS, "VESKER_WOODCUTTER"), 1},
+        {kind_of(VESKERS, "VESKER_STONECUTTER"), 1},
+        {kind_of(VESKERS, "VESKER_FORESTER"), 1},
+        {kind_of(VESKERS, "VESKER_SWORDSMAN_01"), 1},
+        {kind_of(VESKERS, "VESKER_BOWMAN_01"), 1},
+        {kind_of(VESKERS, "VESKER_PRIEST"), 1},
+        {kind_of(VESKERS, "VESKER_PIONEER"), 1},
+        {kind_of(VESKERS, "VESKER_GEOLOGIST"), 1},
+        {kind_of(VESKERS, "VESKER_DONKEY"), 1},
+        // Soldiers for new towers.
+        {kind_of(VESKERS, "VESKER_SWORDSMAN_01"), 3},
+        {kind_of(VESKERS, "VESKER_BOWMAN_01"), 2},
+    };
+    // They stand in rows of eight before the castle, one group after the other.
+    int placed = 0;
+    for (const Group& group : PEOPLE) {
+        for (int k = 0; k < group.count; ++k, ++placed) {
+            const auto [x, y] = at(-6 + float(placed % 8) * 1.5f, 4 + float(placed / 8) * 1.2f);
+            d.veskers.push_back({x, y, group.kind, player});
+        }
+    }
     const auto stack = [&](float dx, float dy, std::uint8_t good, std::uint8_t amount) {
         const auto [x, y] = at(dx, dy);
         d.stacks.push_back({x, y, good, amount, 0});
     };
     // Start goods: boards, stone and gold for building, and some of everything else.
-    stack(-4, 2, 3, 8);
-    stack(-3, 2, 3, 8);
-    stack(-2, 3, 3, 8);
-    stack(3, 2, 2, 8);
-    stack(4, 2, 2, 8);
-    stack(4, 3, 2, 6);
-    stack(5, 3, 4, 5);
-    stack(-5, 3, 1, 8);
-    stack(6, 2, 5, 3);
-    stack(-6, 2, 6, 6);
-    stack(2, 4, 7, 4);
+    stack(-4, 2, good::BOARD, 8);
+    stack(-3, 2, good::BOARD, 8);
+    stack(-2, 3, good::BOARD, 8);
+    stack(3, 2, good::STONE, 8);
+    stack(4, 2, good::STONE, 8);
+    stack(4, 3, good::STONE, 6);
+    stack(5, 3, good::GOLDBAR, 5);
+    stack(-5, 3, good::WOOD, 8);
+    stack(6, 2, good::HAMMER, 3);
+    stack(-6, 2, good::BREAD, 6);
+    stack(2, 4, good::FISH, 4);
 }
 
 // A few large rocks on the castle's land, so that a stonecutter finds stone at home, and a grove beside the
@@ -327,42 +413,49 @@
 // A campaign mission's goal, as its briefing gives it: the first player wins once it holds three finished
 // towers (the one it starts with and two it builds or takes). The usual rules still hold beside it: a player
 // without castle and manned fort has lost, and the last team standing wins.
-constexpr const char* TOWERS_GOAL = R"lua(
+std::string towers_goal() {
+    return fmt::format(R"lua(
 local function goal()
   Game.DefaultPlayersLostCheck()
-  if Buildings.Amount(1, 46, 1) + Buildings.Amount(1, 47, 1) >= 3 then Game.EnemyPlayersLost(1) end
+  if Buildings.Amount(1, {}, 1) + Buildings.Amount(1, {}, 1) >= 3 then Game.EnemyPlayersLost(1) end
   Game.DefaultGameEndCheck()
 end
 function register_functions()
   reg_func(goal)
   request_event(goal, Events.VICTORY_CONDITION_CHECK)
 end
-)lua";
-
+)lua",
+                       building::TOWER, building::TOWER_BIG);
+}
+
+// What the map adds when the game starts: vehicles, a manakopter over the meadow and a few effects.
 std::string script(const Scale& s, std::pair<float, float> first, std::pair<float, float> second, bool goal) {
-    const auto c = [&](float v) { return s.cell(v); };
-    // Vehicles (a cart and a catapult beside the colonies), a manakopter over the meadow and a few effects,
-    // added when the game starts. The first player's warship lies at the sea's west end: an idle warship
-    // hunts any enemy building within 30 cells on its own, and from the middle of the coast it would reach
-    // the second colony's houses, which no player could call a start left alone. It comes with a full load
-    // of shots, for the map has no harbour to load it: without them it could never fire.
-    std::string out = fmt::format(
-        "function new_game()\n"
-        "  Vehicles.AddVehicle({}, {}, 1, 5, 1, 0)\n"
-        "  Vehicles.AddVehicle({}, {}, 2, 4, 3, 0)\n"
-        "  Vehicles.AddVehicle({}, {}, 1, 1, 0, {})\n"
-        "  Vehicles.AddVehicle({}, {}, 1, 2, 3, 0)\n"
-        "  Vehicles.AddVehicle({}, {}, 1, 3, 1, 0)\n"
-        "  DarkTribe.AddManakopter({}, {}, 1)\n"
-        "  DarkTribe.FlyTo({}, {})\n"
-        "  Effects.AddEffect(1, 0, {}, {}, 0)\n"
-        "  Effects.AddEffect(2, 0, {}, {}, 0)\n"
-        "  Effects.AddEffect(6, 0, {}, {}, 0)\n"
-        "end\n",
-        c(first.first + 6), c(first.second + 6), c(second.first + 8), c(second.second + 6), c(6), c(120),
-        WARSHIP_SHOTS, c(90), c(118), c(20), c(84), c(58), c(44), c(76), c(58), c(52), c(40), c(58), c(64),
-        c(70), c(30));
-    if (goal) out += TOWERS_GOAL;
+    std::string out = "function new_game()\n";
+    const auto add_vehicle = [&](float x, float y, int player, std::uint8_t kind, int direction,
+                                 int shots = 0) {
+        out += fmt::format("  Vehicles.AddVehicle({}, {}, {}, {}, {}, {})\n", s.cell(x), s.cell(y), player,
+                           kind, direction, shots);
+    };
+    const auto add_effect = [&](int kind, float x, float y) {
+        out += fmt::format("  Effects.AddEffect({}, 0, {}, {}, 0)\n", kind, s.cell(x), s.cell(y));
+    };
+    // A cart and a catapult beside the colonies.
+    add_vehicle(first.first + 6, first.second + 6, 1, kind_of(VEHICLES, "VEHICLE_CART"), 1);
+    add_vehicle(second.first + 8, second.second + 6, 2, kind_of(VEHICLES, "VEHICLE_CATAPULT"), 3);
+    // The first player's warship lies at the sea's west end: an idle warship hunts any enemy building within
+    // 30 cells on its own, and from the middle of the coast it would reach the second colony's houses, which
+    // no player could call a start left alone. It comes with a full load of shots, for the map has no
+    // harbour to load it: without them it could never fire.
+    add_vehicle(6, 120, 1, kind_of(VEHICLES, "VEHICLE_WARSHIP"), 0, WARSHIP_SHOTS);
+    add_vehicle(90, 118, 1, kind_of(VEHICLES, "VEHICLE_FERRY"), 3);
+    add_vehicle(20, 84, 1, kind_of(VEHICLES, "VEHICLE_TRADESHIP"), 1);
+    out += fmt::format("  DarkTribe.AddManakopter({}, {}, 1)\n", s.cell(58), s.cell(44));
+    out += fmt::format("  DarkTribe.FlyTo({}, {})\n", s.cell(76), s.cell(58));
+    add_effect(1, 52, 40);
+    add_effect(2, 58, 64);
+    add_effect(6, 70, 30);
+    out += "end\n";
+    if (goal) out += towers_goal();
     return out;
 }
 
